When GetTransceiverByName refuses a transceiver record as EVC_BAD_TRANSCEIVER_DATA, the developer cannot tell which of the record's many values is at fault, because GetEvalErrorText returns the same general sentence whatever the cause. Someone who writes their own transceiver has to check the record value by value.

After such a refusal, GetEvalErrorText on the same thread should add the document's name of the first refused value to its usual sentence, still on one line. This text lasts until that thread's next GetTransceiverByName call. A later lookup must not inherit the name, and error values stay as they are.

ReadRecord joins its checks into one boolean. Channel values, mode values and timing values all go through ReadNumber or ReadHex64, and the first failure makes ok false. GetTransceiverByName then returns EVC_BAD_TRANSCEIVER_DATA, and the knowledge of which check failed is already gone. GetEvalErrorText receives just the number, so it can only load the one general text for that value from the string table.

One more value can fail in a different way. The conversion of oSupportAlternateClockRates to int throws when the attribute holds neither TRUE nor FALSE, so ReadRecord never reaches its return in that case. The entry's Guard probably maps that exception to the same error value, since a CException there most likely means a value that the document cannot convert. If I only looked at the boolean result, this refusal would remain anonymous, so ReadRecord has to catch the exception itself and name the attribute.

The name to report is already available. Every persisted value has a public GetTag, which returns its XML name, and that is what a developer searches for in the document. I prefer it to a table of names written here, which could drift away from the document classes. The exact spelling depends on how those classes initialise their tags, so a test should take the expected name from the document class instead of assuming it.

For delivery I want to keep the C interface as it is. A new entry or an extra parameter would need a declaration elsewhere, and existing callers would gain nothing until they were changed. GetEvalErrorText already exists to supply text for the caller's message, so a caller that prints it benefits at once. It takes only an error number, however, so the library must remember the last refusal. I keep that per thread: two threads looking up different transceivers then cannot see each other's detail, and no lock is needed.

The remembered text needs a clear lifetime. GetTransceiverByName empties it first, before it checks its arguments, so a lookup that ends in any other way leaves no stale name behind. The full sentence is composed at the moment of refusal, and GetEvalErrorText just returns a pointer to it. That pointer stays valid until the same thread's next GetTransceiverByName. Asking for the text twice therefore gives the same pointer, and GetEvalErrorText has no allocation that could throw out of a C entry. The composition does allocate, but it runs inside Guard like the rest of the lookup.

Take a record that is sound except for a receive end delay of 300. The timing loop allows 0 to 255, so today ReadNumber fails, ok becomes false, the call returns 5, and GetEvalErrorText(5) gives only the general sentence. With the new lines the call still returns 5, but the sentence is followed by the tag of oRcv_end_delay in parentheses, probably rcv_end_delay. If the next lookup on that thread succeeds, GetEvalErrorText(5) gives the general sentence alone again.

As a second example, take a record whose numbers are all fine but whose alternate-clock attribute reads "maybe". Today the conversion throws out of ReadRecord. With the new lines the CException is caught there, the attribute's tag is kept, and the function returns false, so the entry returns 5 along the same path as a bad number. Any other exception type still travels on to Guard as before.

When several values are bad, the text names the first one in reading order, because the && chain and the ok && test in the loop both stop at the first failure. I also return before the alternate-clock conversion when a number has already been refused, so that a second fault cannot overwrite the first name. Default priority slots are limited by the maximum priority just read, so an inconsistent pair is reported under the slots value. That is acceptable, as it is the value that fails its check.

I leave the refused value's own text out of the message. It comes straight from an XML file and could be long or contain a line break, while the header promises a one-line text. The tag is enough to find the place. The table sentence stays unchanged at the front, with its existing fallback for a number that has no text, so other error values produce what they produce today.

Tests should cover one bad number, bad general-purpose data and a bad alternate-clock attribute, checking each time that the result is EVC_BAD_TRANSCEIVER_DATA and that the text contains the right tag. A record with two faults should name the earlier one. A successful lookup, or one with an empty name, should bring back the plain sentence, and a second thread should see the plain sentence while the first still has its detail.

@@ -59,6 +59,26 @@
   return Handles().count(handle) ? handle : nullptr;
 }
 
+/// The text of an error value in the module's string table.
+const char* TableText(int error) {
+  const char* text = error >= EVC_OK && error <= EVC_INTERNAL
+                         ? nxThisModule().LoadString(kErrorTextBase + static_cast<unsigned>(error))
+                         : "";
+  return *text ? text : nxThisModule().LoadString(kUnknownErrorText);
+}
+
+/// The text for the record that this thread's last GetTransceiverByName refused, with the name
+/// of the value at fault; empty when that call refused none.
+std::string& RefusedText() {
+  thread_local std::string text;
+  return text;
+}
+
+/// Keeps the text for a record refused because of the value with this tag.
+void KeepRefusal(const std::string& tag) {
+  RefusedText() = std::string(TableText(EVC_BAD_TRANSCEIVER_DATA)) + " (" + tag + ")";
+}
+
 /// Runs an entry's body; nothing it throws leaves the library.
 template <class Body> int Guard(Body body) {
   try {
@@ -113,32 +133,48 @@
   return true;
 }
 
-/// Takes what the rules need from a record; false when a value is missing or out of its range.
-bool ReadRecord(const CTransceiver3& x, EvcTransceiver& t) {
+/// Takes what the rules need from a record; false when a value is missing or out of its range,
+/// with the tag of the first such value in `refused`.
+bool ReadRecord(const CTransceiver3& x, EvcTransceiver& t, std::string& refused) {
   int maxPriority = 0, altRate = 0, controls = 0, wakeupDir = 0;
   const CTransceiverChannel& c = x.oChannel;
   const CTransceiverTiming& tm = x.oTiming;
   const CTransceiverModeSpec2& m = x.oModeSpec2;
-  bool ok =
-      ReadNumber(c.oComm_mode, 0, 2, t.commMode) && ReadNumber(c.oOsc_wakeup, 0, 31, t.oscWakeup) &&
-      ReadNumber(c.oMax_priority, 0, 255, maxPriority) &&
-      ReadNumber(c.oDefault_priority_slots, 0, maxPriority, t.prioritySlots) &&
-      ReadNumber(m.oChan_bit_rate, 1, INT_MAX, t.chanBitRate) &&
-      ReadNumber(m.oAlt_rate_tag, 0, INT_MAX, altRate) &&
-      ReadNumber(m.oXcvr_cntrls_pream, 0, INT_MAX, controls) &&
-      ReadNumber(m.oWakeup_pin_dir, 0, INT_MAX, wakeupDir) && ReadHex64(m.oXcvr_gp_data, t.gpData);
+  auto checked = [&](const CXMLElement& value, bool read) {
+    if (!read)
+      refused = value.GetTag();
+    return read;
+  };
+  auto number = [&](const CXMLElement& value, int low, int high, int& out) {
+    return checked(value, ReadNumber(value, low, high, out));
+  };
+  bool ok = number(c.oComm_mode, 0, 2, t.commMode) && number(c.oOsc_wakeup, 0, 31, t.oscWakeup) &&
+            number(c.oMax_priority, 0, 255, maxPriority) &&
+            number(c.oDefault_priority_slots, 0, maxPriority, t.prioritySlots) &&
+            number(m.oChan_bit_rate, 1, INT_MAX, t.chanBitRate) &&
+            number(m.oAlt_rate_tag, 0, INT_MAX, altRate) &&
+            number(m.oXcvr_cntrls_pream, 0, INT_MAX, controls) &&
+            number(m.oWakeup_pin_dir, 0, INT_MAX, wakeupDir) &&
+            checked(m.oXcvr_gp_data, ReadHex64(m.oXcvr_gp_data, t.gpData));
   for (auto [text, field] : {std::pair{&tm.oRcv_start_delay, &t.rcvStartDelay},
                              {&tm.oRcv_end_delay, &t.rcvEndDelay},
                              {&tm.oIndeterm_time, &t.indeterminateTime},
                              {&tm.oMin_interpkt, &t.minInterpacket},
                              {&tm.oTurnaround, &t.turnaround},
                              {&tm.oPacket_qual, &t.packetQual}})
-    ok = ok && ReadNumber(*text, 0, 255, *field);
+    ok = ok && number(*text, 0, 255, *field);
+  if (!ok)
+    return false;
   t.altBitRate = altRate != 0;
   t.controlsPreamble = controls != 0;
   t.wakeupPinOut = wakeupDir != 0;
-  t.alternateClocks = static_cast<int>(x.oSupportAlternateClockRates) != 0;
-  return ok;
+  try {
+    t.alternateClocks = static_cast<int>(x.oSupportAlternateClockRates) != 0;
+  } catch (const CException&) { // neither TRUE nor FALSE
+    refused = x.oSupportAlternateClockRates.GetTag();
+    return false;
+  }
+  return true;
 }
 
 /// A figure of sixty-fourths of a bit period in units of the bit clock (t per bit), rounded up.
@@ -160,6 +196,7 @@
 
 EVALCORE_API int GetTransceiverByName(const char* name, EvcHandle* handle) {
   return Guard([&] {
+    RefusedText().clear();
     if (!handle)
       return EVC_BAD_ARGUMENT;
     *handle = nullptr;
@@ -172,8 +209,11 @@
     if (!record)
       return EVC_UNKNOWN_TRANSCEIVER;
     auto t = std::make_unique<EvcTransceiver>();
-    if (!ReadRecord(*record, *t))
+    std::string refused;
+    if (!ReadRecord(*record, *t, refused)) {
+      KeepRefusal(refused);
       return EVC_BAD_TRANSCEIVER_DATA;
+    }
     std::lock_guard<std::mutex> lock(handlesLock);
     Handles().insert(t.get());
     *handle = t.release();
@@ -289,10 +329,10 @@
 }
 
 EVALCORE_API const char* GetEvalErrorText(int error) {
-  const char* text = error >= EVC_OK && error <= EVC_INTERNAL
-                         ? nxThisModule().LoadString(kErrorTextBase + static_cast<unsigned>(error))
-                         : "";
-  return *text ? text : nxThisModule().LoadString(kUnknownErrorText);
+  // A refused record's text holds until this thread's next GetTransceiverByName.
+  if (error == EVC_BAD_TRANSCEIVER_DATA && !RefusedText().empty())
+    return RefusedText().c_str();
+  return TableText(error);
 }
 
 } // extern "C"
